The desktop entry tests work with a single system data folder, so they cannot show what happens when XDG_DATA_DIRS names more than one. The summary at the top of the file also says nothing about listing the installed entries, although window matching takes its entries from there by default. We want tests with two system folders that pin down which entry wins a lookup by id, what the full list contains and in which order, and that a resolver made without a list uses the installed entries, including after a refresh. Existing checks must stay.

The fixture has two temporary folders, `m_home` and `m_system`. `init` empties both, makes them again and then points `XDG_DATA_HOME` at the first and `XDG_DATA_DIRS` at the second. `XDG_DATA_DIRS` is a list by definition, yet here it always holds exactly one path. Any rule about the order of system folders is therefore out of reach: a search that reads only the first path of the variable, or one that walks the paths backwards, behaves just like a correct one.

The header states those rules plainly. `DesktopEntry::find` takes the first applications folder of `$XDG_DATA_HOME`, then each of `$XDG_DATA_DIRS`, that has the id. `DesktopEntry::all` returns every entry the desktop knows, one per id with the first found winning, in id order. The summary at the top of the file speaks of entries being parsed, found by id and turned into application info, and does not mention listing. The gap matters because a default-constructed `AppIdentityResolver` reads its entries from the desktop, so a mistake in the list would end up as windows matched to the wrong application or to none.

The root of this is the fixture, so that is where I start. I add a third folder, `m_system2`, and let `XDG_DATA_DIRS` name `m_system` and `m_system2`, separated by a colon. The alternative is to leave `init` alone and let single tests set the variable themselves with another temporary folder. That would repeat the setup, and the isolation that `init` gives would no longer cover all folders in use. A third folder that is empty by default costs the other tests nothing, because an empty folder adds no entry to a lookup.

With three folders, the pairs of `removeRecursively` and `mkpath` calls in `init` become a loop over the folders. The result for the first two is the same: each is removed with its contents and made again. I build the value of `XDG_DATA_DIRS` as a named `QByteArray` before passing it to `qputenv`, so the joined list is easy to read and its type is settled. The colon is the separator that the XDG convention uses on Linux, which is the platform these entries belong to.

The new cases need several small entries that differ only in name. I add a static helper, `application`, that returns the group line, `Type=Application` and the given name, plus optional further lines. Existing tests keep their literal texts, since rewriting them would add nothing to this purpose.

For the lookup by id, I extend the test that already deals with folder order. It begins by writing `org.example.Editor.desktop` into `m_system` and expects `System Editor`. Before that step, I write an entry with the same id and the name `Later Editor` into `m_system2`. At that moment no other folder has the id, so `find` must give `Later Editor`. Under the present setup there is nowhere to put such an entry. The existing write to `m_system` then follows, and its unchanged check for `System Editor` becomes stricter, because the first system folder now has to win over a second one that also has the id.

Further down, that test has a comment on the hidden entry in the user's folder, saying that the search does not go on to the visible one in the system's folder. With the new entry there are two visible ones in two folders, so I put the comment into the plural. The summary at the top changes for the same reason: it counts two folders, and it claims that the tests for matching windows need no files, which stops being true once a resolver reads entries from disk.

The listing gets a test of its own. It first checks that `all` is empty when nothing has been written, which also confirms that no application installed on the machine leaks in. Then it writes Gamma into the user's folder, Beta into both system folders, and Alpha and `kde4/konsole.desktop` into the last one. The expected result is `kde4-konsole`, Alpha, Beta, Gamma. A list in plain folder order would begin with Gamma, so the check tells id order from search order. I keep the ids free of differences in letter case at the deciding position, because the header does not say how case counts in the ordering.

Beta is the case for duplicates. `m_system` names it `System Beta` and `m_system2` names it `Later Beta`, and the list must hold it once, as `System Beta`. I compare id and name together in one string per entry, so a single comparison covers order, count and choice, and a failure shows which of them is off. I also write a file that has a name but no `[Desktop Entry]` group. `DesktopEntry::read` returns nothing for such a file, so it has no entry to contribute. I leave hidden entries out of this test, since the header does not say outright whether the list keeps them.

The last case joins the list to its consumer. The header says that a resolver without a given list reads the entries from the desktop, and that `refresh` reads them again. I put a Painter entry with `StartupWMClass=paint-main` into `m_system2` and ask a default-constructed resolver about the class `paint-main` with all other hints empty. It must answer `org.example.Painter`. The last dotted part of that id is `Painter`, which does not equal `paint-main`, so only the key read from the file can produce the match.

Then the user's folder gets an entry with the same id and class, but with `Hidden=true`, and the resolver is refreshed. The answer must now be empty. As the class still fits, the empty answer can only come from the hidden flag. This would fail if the refresh did not read the folders again, and also if the visible entry in the system folder showed through behind the hidden one. I do not check what the resolver says between writing the file and the refresh, because nothing in the header promises an answer for that moment.

All of these expectations follow from the documented behaviour, so no production code has to change. The resolver test calls only `desktopIdFor` and `refresh`, and not `resolve`, which works only on X11. Hence the new cases should need no real window, only the three private folders.

@@ -1,9 +1,9 @@
 /*
- * Writes desktop entries into two temporary folders, one for the user's data and one for the
- * system's, and checks how entries are parsed, found by id and turned into application info.
- * Before each test, init empties both folders and points XDG_DATA_HOME and XDG_DATA_DIRS at them,
- * so a lookup sees just what the test itself has written. The tests for matching windows and for
- * application identity build their values in memory and need no files.
+ * Writes desktop entries into three temporary folders, one for the user's data and two for the
+ * system's, and checks how entries are parsed, found by id, listed and turned into application
+ * info. Before each test, init empties the folders and points XDG_DATA_HOME and XDG_DATA_DIRS at
+ * them, so a lookup sees just what the test itself has written. The tests for the order of window
+ * hints and for application identity build their values in memory and need no files.
  */
 #include "platform/AppIdentity.h"
 #include "platform/AppIdentityResolver.h"
@@ -20,7 +20,13 @@
 class TestAppIdentity : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home, m_system;
+    // In the order in which they are searched: the user's folder, then the two of the system.
+    QTemporaryDir m_home, m_system, m_system2;
+
+    // The text of an application's entry, with further lines at its end if any are given.
+    static QByteArray application(const QByteArray& name, const QByteArray& extra = {}) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + '\n' + extra;
+    }
 
     // The relative path may contain subfolders, which are created as needed. Returns the full
     // path, or an empty string if the file cannot be opened. The file is closed on return, so the
@@ -36,16 +42,17 @@
 
 private Q_SLOTS:
     // Runs before each data row as well, so no row sees the entries of the one before.
-    // removeRecursively deletes the folder itself too, which is why both are made again.
+    // removeRecursively deletes the folder itself too, which is why each is made again.
     void init() {
-        QDir(m_home.path()).removeRecursively();
-        QDir(m_system.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
-        QDir().mkpath(m_system.path());
+        for (const QTemporaryDir* dir : {&m_home, &m_system, &m_system2}) {
+            QDir(dir->path()).removeRecursively();
+            QDir().mkpath(dir->path());
+        }
         // Takes the place of the real data folders, so that applications installed on the machine
         // cannot turn up in a lookup by id.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_system.path().toLocal8Bit());
+        const QByteArray systemDirs = m_system.path().toLocal8Bit() + ':' + m_system2.path().toLocal8Bit();
+        qputenv("XDG_DATA_DIRS", systemDirs);
     }
 
     void readsOnlyTheNamingKeys_data() {
@@ -149,6 +156,11 @@
     // if it were simply joined to the applications folder, so it is refused for its form and not
     // for want of a file.
     void findsTheFirstFolderThatHasTheId() {
+        // The last folder of XDG_DATA_DIRS is reached while no folder before it has the id.
+        write(m_system2, QStringLiteral("org.example.Editor.desktop"), application("Later Editor"));
+        QCOMPARE(DesktopEntry::find(QStringLiteral("org.example.Editor"))->name,
+                 QStringLiteral("Later Editor"));
+        // From here on, the first system folder has the id too and comes before the last one.
         write(m_system, QStringLiteral("org.example.Editor.desktop"),
               "[Desktop Entry]\nType=Application\nName=System Editor\n");
         QCOMPARE(DesktopEntry::find(QStringLiteral("org.example.Editor"))->name,
@@ -156,8 +168,8 @@
         // The user's own entry replaces the system's, and hiding it there hides the application.
         write(m_home, QStringLiteral("org.example.Editor.desktop"),
               "[Desktop Entry]\nType=Application\nName=Mine\nHidden=true\n");
-        // Finding the hidden entry here shows that the search does not go on to the visible one in
-        // the system's folder.
+        // Finding the hidden entry here shows that the search does not go on to the visible ones in
+        // the system's folders.
         const auto mine = DesktopEntry::find(QStringLiteral("org.example.Editor"));
         QCOMPARE(mine->name, QStringLiteral("Mine"));
         QVERIFY(!mine->isInstalledApplication());
@@ -170,6 +182,27 @@
         // Ids never name a path.
         QVERIFY(!DesktopEntry::find(QStringLiteral("../applications/org.example.Editor")));
         QVERIFY(!DesktopEntry::find(QString()));
+    }
+
+    // The list takes in all three folders and is sorted by id, not by folder. An id that several
+    // folders have stands in it once, with the entry of the folder that is searched first.
+    void listsOneEntryPerId() {
+        QVERIFY(DesktopEntry::all().isEmpty());
+        write(m_home, QStringLiteral("org.example.Gamma.desktop"), application("Gamma"));
+        write(m_system, QStringLiteral("org.example.Beta.desktop"), application("System Beta"));
+        write(m_system2, QStringLiteral("org.example.Beta.desktop"), application("Later Beta"));
+        write(m_system2, QStringLiteral("org.example.Alpha.desktop"), application("Alpha"));
+        write(m_system2, QStringLiteral("kde4/konsole.desktop"), application("K"));
+        // Without an entry group, there is nothing to list for this file.
+        write(m_system, QStringLiteral("org.example.Broken.desktop"), "Name=No group\n");
+
+        QStringList listed;
+        for (const DesktopEntry& entry : DesktopEntry::all())
+            listed << entry.id + QStringLiteral(": ") + entry.name;
+        const QStringList expected{
+            QStringLiteral("kde4-konsole: K"), QStringLiteral("org.example.Alpha: Alpha"),
+            QStringLiteral("org.example.Beta: System Beta"), QStringLiteral("org.example.Gamma: Gamma")};
+        QCOMPARE(listed, expected);
     }
 
     // An empty id gives no info. An id without an entry still gives one, with the id as its name
@@ -295,6 +328,22 @@
         QTEST(resolver.desktopIdFor(gtk, kde, wmClass, wmInstance), "id");
     }
 
+    // A resolver made without a list reads the entries from the folders, so here the window's
+    // class is matched against a StartupWMClass that comes from a file.
+    void resolverReadsTheInstalledEntries() {
+        const QString file = QStringLiteral("org.example.Painter.desktop");
+        const QString wmClass = QStringLiteral("paint-main");
+        write(m_system2, file, application("Painter", "StartupWMClass=paint-main\n"));
+        AppIdentityResolver resolver;
+        QCOMPARE(resolver.desktopIdFor(QString(), QString(), wmClass, QString()),
+                 QStringLiteral("org.example.Painter"));
+        // The user's entry hides the application. Its class still fits, so the empty result after
+        // reading again is due to the hidden flag alone.
+        write(m_home, file, application("Painter", "StartupWMClass=paint-main\nHidden=true\n"));
+        resolver.refresh();
+        QCOMPARE(resolver.desktopIdFor(QString(), QString(), wmClass, QString()), QString());
+    }
+
     // One value is changed step by step, so each check rests on the fields set before it.
     void identityRules() {
         AppIdentity app;
